When one of the check-over-many-blocks tests fails, its report often does not say why. A wrong exit status in the first test shows only the two numbers, and a scratch folder that cannot be made gives no system reason. In the disk call test, nothing says which number of blocks was being run, and output and error text run together. That test also passes if no calls were counted at all, so it can succeed without measuring anything. Make these failures explain themselves, and make a run with no counted calls fail. The existing checks must stay as strict as they are.

The weakest point is in AsManyDiskCallsPerBlockHoweverManyBlocks. It divides counts.calls by the number of blocks and finally expects per_block[1] to be at most per_block[0]. FaultCounts starts with calls at 0, so if nothing is counted for either run, both quotients are 0 and the comparison 0 <= 0 holds. If only the 200-block run counts nothing, the comparison holds as well. RunCounted probably has some complaint of its own when it cannot read the counts back, but that still has to be checked, and a test whose whole result is a count should not rely on it.

So I want a strict check right after the status check: counts.calls must be greater than 0 in each round. I considered demanding at least one call per block, which also looks true because every block names its own file. That would, however, be a second claim about how the program works, and this test only needs to know that something was measured. Greater than 0 is certain for any run that reads a script, because the program reaches files only through the counted Os layer.

The other problems are in what a failure says. In the first test, EXPECT_EQ(r.status, 1) reports the actual and the expected number and nothing that the program wrote. In the second test, ASSERT_EQ(r.status, 0) does append r.out and r.err, but back to back, so a reader cannot tell where one stream ends and the other begins. Both tests ask the same question of a RunResult, so one fixture helper, Ended, can answer it, returning an AssertionResult in the way EndsWith already does. A second helper, Written, labels the two streams, and the new count check can use it too.

Take a run that exits with status 2, writes nothing to standard output and puts one line on standard error. In the first test the present report gives 2 against 1 and leaves that line out. With Ended it says "ended with status 2, not 1", followed by both streams under their names, with the standard error line under its own heading. For the count, take 0 calls in both rounds: today the test passes, while the new check stops it in the 20-block round and says that no calls were counted.

The folder setup needs similar care. The mkdir assertion compares the result with 0, so a failure shows only -1. The useful value is errno, and it has to be saved before anything else can change it. I keep the path in a named string, so that no temporary is destroyed between mkdir and the reading of errno, and then pass the saved value to std::strerror. That calls for <cerrno> and <cstring>. The mode stays 0755, and the assertion stays fatal.

Clear has a trap of its own. It uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper, not from the test body. If Clear fails in the second round, the loop goes on to make d again in a folder that may still hold it, and this adds a misleading second failure. Sweep in the fixture already deals with this by testing HasFatalFailure after its setup step, so I follow the same pattern here.

The loop body also gives no hint of the round in which an assertion failed. A SCOPED_TRACE with the number of blocks covers every assertion in the body, including those inside Clear, without repeating the number in each message. For the final comparison, the per-block averages alone hide the measured values, so I keep the raw totals as well and print both. The comparison itself does not change.

No new test case is needed, because these are the tests themselves. What matters is that no check becomes looser: the expected statuses remain 1 and 0, the fatal checks remain fatal, and the limit on calls per block is the same. The only new demand is a positive count, which a working run meets.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     for (const auto& b : blocks) all += Lines(b);
     return all;
   }
+  // What a run wrote, each stream under its name, for messages.
+  static std::string Written(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+  // Whether a run ended with `status`; says how it ended and what it wrote
+  // when it did not.
+  static ::testing::AssertionResult Ended(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << r.status << ", not " << status << "\n"
+                                         << Written(r);
+  }
+  // Makes a folder in the scratch folder; says the system's reason when it
+  // cannot.
+  ::testing::AssertionResult MakeFolder(const std::string& name) {
+    const std::string path = dir_ / name;
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
   const std::string kOld = Records({"a1", "", "b1", ""});
 };
 
@@ -36,7 +57,7 @@
   Put("Q.DAT", kOld);
   Put("UPG.DAT", Script({Block("P.DAT", 3), Block("Q.DAT", 3), Block("./P.DAT", 4), Block("P.DAT", 5)}));
   RunResult r = Prompts({"check", "UPG"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Ended(r, 1));
   EXPECT_TRUE(EndsWith(r.out,
                        "Warnings:\n"
                        "  line 13: this block upgrades ./P.DAT again, after the block on line 1: each block that "
@@ -50,11 +71,14 @@
 // of no earlier block again (names in a folder, which each look-up asks
 // the disk about).
 TEST_F(CheckBlocksTest, AsManyDiskCallsPerBlockHoweverManyBlocks) {
+  long calls[2] = {0, 0};
   double per_block[2] = {0, 0};
   int i = 0;
   for (int blocks : {20, 200}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
     Clear();
-    ASSERT_EQ(mkdir((dir_ / "d").c_str(), 0755), 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeFolder("d"));
     std::vector<std::vector<std::string>> script;
     for (int b = 1; b <= blocks; ++b) {
       std::string name = "d/P" + std::to_string(b) + ".DAT";
@@ -64,13 +88,16 @@
     Put("UPG.DAT", Script(script));
     FaultCounts counts;
     RunResult r = RunCounted(PROMPTS_FAULT_BIN, {"check", "UPG"}, dir_.path(), "", "", &counts);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Ended(r, 0));
+    // Without a count the comparison below would hold and tell nothing.
+    ASSERT_GT(counts.calls, 0) << "no calls were counted\n" << Written(r);
+    calls[i] = counts.calls;
     per_block[i++] = static_cast<double>(counts.calls) / blocks;
   }
   // The check's start is shared by its blocks: ten times the blocks make at
   // most ten times the calls.
-  EXPECT_LE(per_block[1], per_block[0]) << per_block[0] << " calls a block for 20 blocks, " << per_block[1]
-                                        << " for 200";
+  EXPECT_LE(per_block[1], per_block[0]) << calls[0] << " calls for 20 blocks (" << per_block[0] << " a block), "
+                                        << calls[1] << " calls for 200 (" << per_block[1] << " a block)";
 }
 
 }  // namespace
